The viewer's application tests leave much of how files get into and out of the program unchecked. The command line's forms are not read on their own, and nothing saves a project, starts a new one or offers a bad file to a viewer already running. Drops skip the window's drop event, and the recent list goes unchecked after an entry is picked. The check for a cancelled image size dialog would pass even if that dialog never opened. Please cover these cases, along with a cancelled save dialog and a picture path that already has an extension, so regressions there show.

The tests here open files in several ways, but they mostly stop at the window title and the relay count. What a user also relies on is the recent list, the refusal of a bad file while the viewer is running, and the way back out through Save and Export Image. These belong together, because they all concern a path going into or coming out of the application object. I therefore extend the existing start, drop and export tests and add three new tests beside them.

The clearest weakness is the cancelled size dialog. The present code arms its own timer, sets seen when it finds a dialog, and never reads seen afterwards. The check that remains is that dialogs.Count() is still 1. If ID_FILE_EXPORT_IMAGE stopped doing anything, the count would also stay 1 and the case would pass without a dialog ever having opened.

That hand-written timer is also weaker than the helper that accepts dialogs. It looks at QApplication::activeModalWidget() once and gives up if nothing is there yet, so a dialog that came up later would stay open with nobody to close it. The helper runs the events up to 100 times until a modal widget appears. I would rather have one such loop than two, so the helper takes the answer as a QDialog::DialogCode and is renamed to AnswerNextDialog. The About box and the first export pass QDialog::Accepted, and the cancelled case passes QDialog::Rejected and then checks seen.

A second helper that only rejects would be a smaller step, but it would copy the waiting loop and the rule about a dialog with the wrong name. Passing the code keeps that rule in one place: a dialog with another name is still closed, so the test fails on its flag and does not hang. I call accept() or reject() and not done(), so the accepting path does exactly what it does today.

For the recent list, the present loop compares File1 to File4 with paths[3] down to paths[0] after four files have been opened. That is right, but it is written for one moment only. I want the same question asked after the start, after each drop and after a pick, so RecentNames reads the entries from the profile and returns their file names as a vector, stopping at the first empty one. Comparing whole vectors is no weaker than the loop: a missing or misplaced entry changes the size or the order.

With a.KLD, b.KLD, c.KLD and d.KLD opened in turn, the old loop and the new comparison both expect d, c, b, a. The difference comes after ID_FILE_MRU_FILE1 + 2 picks b.KLD. The present lines check the title and two relays, and say nothing of the list. The new check expects b, d, c, a, so an entry that is left in third place, or is entered a second time, fails. CSailglanceApp promises that a file heads the recent list once it has been opened, and newest first gives the rest of the order.

The drop test sends a real QDragEnterEvent but then calls OpenDropped directly, so a dropEvent that lost its call would go unnoticed. I keep that call and add a second drop that travels as events, carrying first.KLD. Qt delivers a drop to the widget that accepted the drag, so the enter event has to come first, and I assert that it is accepted. The title is read only after WaitForBar, which keeps the check independent of whether the drop is handled at once or from the event loop. Before this drop the list reads dropped.kld, first.KLD, and afterwards the two are swapped.

ParseCommandLine is static and documents its forms, which makes it the cheapest thing here to pin down. No arguments, one project, --export-image with a picture and a project, --help and --version each get an expected action and paths, with an empty error. For example, {"--export-image", "/tmp/boat.png", "/tmp/boat.KLD"} has to give Run with the picture in exportPath and the project in openPath; swapping the two would make the viewer try to read its own output.

Two projects, --export-image alone and --export-image with only a picture fit none of the documented forms. They should come back as Bad with some text in error, and InitInstance is documented to return FALSE for a malformed command line, so the test starts a run with each of them as well. I do not compare the wording of the error, because nothing I rely on fixes it. I also leave unknown options alone, since I would have to guess whether they count as options or as file names.

A viewer that is already running can be handed a bad path too. The new test starts with good.KLD, opens a missing file through OpenDocumentFile and drops a damaged one through OpenDropped. Both must return false and put up one box, and the missing file's box should read the path followed by " was not found.". That the running viewer words this as the start does is probably so, because the start most likely goes through the same function. A drop holding only a text file is turned down without a box.

After these refusals the list must still hold good.KLD alone, because only a successful open is documented to add to it. Then next.KLD opens normally, which shows that the refusals left the application usable. I deliberately do not check what the document holds directly after a damaged file, since I know of no promise whether the old design stays or an empty one takes its place.

For saving, the test writes the open project to saved.KLD, calls NewDocument, expects no sails and the title "Untitled - VeltScope", and opens the saved file again. The reference project has two sails, so seeing 0 and then 2 shows that the second figure really comes from the file. Without NewDocument in between, a reopen that did nothing could still show two sails. I do not check the title straight after SaveDocument, because its header does not say whether the document takes the new path.

Export Image gets two more cases. QueueCancel answers the save dialog with a cancel, the number of dialogs goes to 2, and the number of files in the scratch folder must not change. Then the path named.png is chosen in the PNG filter. The first export gave a path without an extension and found boat.png; this one has to appear as named.png with the size of the first picture, and no named.png.png may exist.

All of this stays inside the test source and uses declarations that the program already has. The existing expectations remain, either as they are or as the vector comparison that replaces the loop. The export cases sit in the test that already needs an OpenGL surface and so run only where it does, while the three new tests need only the off-screen platform. The opening comment should name the wider coverage, and the comment in the dialog helper has to speak of answering a dialog, because it no longer always accepts.

@@ -1,6 +1,7 @@
-// The Sailglance program on Qt's off-screen platform: start-up without and with a
-// project file, the frame's commands as the table gives them, the relay that reaches
-// the sail bar twice, drops, the four recent files in the profile, the About box,
+// The Sailglance program on Qt's off-screen platform: the command line's forms,
+// start-up without and with a project file, the frame's commands as the table gives
+// them, the relay that reaches the sail bar twice, drops, the four recent files in the
+// profile, files refused by a running viewer, saving and starting anew, the About box,
 // and the design view's frame and Export Image through scripted dialogs.
 #include "viewer/qt/CMainFrame.h"
 #include "viewer/qt/CSailglanceApp.h"
@@ -46,7 +47,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sailglance;
 
@@ -110,13 +114,28 @@
     return path;
 }
 
-// Accepts the next modal dialog that opens, and says whether it had the object name.
-void AcceptNextDialog(const char* objectName, bool* seen)
+// The file names of the profile's recent files, newest first, up to the first empty entry. The
+// folders are left out, so the way they are written does not matter.
+std::vector<std::string> RecentNames(CSailglanceApp& app)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= 4; ++i) {
+        const CString stored = app.GetProfileString("Recent File List", ("File" + std::to_string(i)).c_str());
+        const std::string name = std::filesystem::path(stored.GetString()).filename().string();
+        if (name.empty())
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Accepts or rejects the next modal dialog that opens, and says whether it had the object name.
+void AnswerNextDialog(const char* objectName, QDialog::DialogCode answer, bool* seen)
 {
     // Arm this before the command that opens the dialog: the command blocks in the dialog's own
     // event loop, and that loop is what fires the timer. The lambda keeps both pointers, so the
     // name and the flag must live until then.
-    QTimer::singleShot(0, [objectName, seen] {
+    QTimer::singleShot(0, [objectName, answer, seen] {
         QWidget* modal = QApplication::activeModalWidget();
         // The timer can fire before the dialog is up, so the events are run up to 100 times until
         // a modal widget appears.
@@ -124,12 +143,15 @@
             QApplication::processEvents();
             modal = QApplication::activeModalWidget();
         }
-        // A dialog with another name is accepted as well, with the flag set to false, so the test
+        // A dialog with another name is answered as well, with the flag set to false, so the test
         // fails on its check and does not hang in a modal loop. Without a dialog the flag keeps
         // the caller's value.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             *seen = dialog->objectName() == objectName;
-            dialog->accept();
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         }
     });
 }
@@ -146,6 +168,7 @@
     EXPECT_EQ(frame.windowTitle().toStdString(), "Untitled - VeltScope");
     EXPECT_STREQ(run.app.m_pszRegistryKey, "Local AppWizard-Generated Applications");
     EXPECT_EQ(AfxGetMainWnd(), &frame.MainWnd());
+    EXPECT_TRUE(RecentNames(run.app).empty()) << "an untitled start enters no file";
 
     // The toolbar in the table's order, separators included.
     const QList<QAction*> buttons = frame.ToolBar()->actions();
@@ -204,7 +227,7 @@
         // A fresh flag for each id, so that a box seen for one command cannot vouch for the next.
         // OnCommand returns after the box is closed, so the flag can be read straight after it.
         bool seen = false;
-        AcceptNextDialog("aboutBox", &seen);
+        AnswerNextDialog("aboutBox", QDialog::Accepted, &seen);
         EXPECT_TRUE(frame.OnCommand(id));
         EXPECT_TRUE(seen) << id;
     }
@@ -221,6 +244,7 @@
     EXPECT_EQ(run.Frame().windowTitle().toStdString(), "first.KLD - VeltScope");
     run.WaitForBar(2);
     EXPECT_EQ(run.barHeard, 2) << "sent at once, then posted";
+    EXPECT_EQ(RecentNames(run.app), (std::vector<std::string>{"first.KLD"}));
 
     // A drop of a lower-case project.
     const std::string dropped = folder / "dropped.kld";
@@ -246,21 +270,32 @@
     run.WaitForBar(2);
     EXPECT_EQ(run.barHeard, 2);
 
+    EXPECT_EQ(RecentNames(run.app), (std::vector<std::string>{"dropped.kld", "first.KLD"}));
+
+    // The same through the window's own events, with the project opened first. Qt hands a drop to
+    // the widget that took the drag, so the enter event has to go ahead of it.
+    QMimeData again;
+    again.setUrls({QUrl::fromLocalFile(QString::fromStdString(first))});
+    QDragEnterEvent enterAgain(QPoint(20, 20), Qt::CopyAction, &again, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&run.Frame(), &enterAgain);
+    ASSERT_TRUE(enterAgain.isAccepted());
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &again, Qt::LeftButton, Qt::NoModifier);
+    run.barHeard = 0;
+    QApplication::sendEvent(&run.Frame(), &drop);
+    run.WaitForBar(2);
+    EXPECT_EQ(run.Frame().windowTitle().toStdString(), "first.KLD - VeltScope");
+    EXPECT_EQ(run.barHeard, 2);
+    // Opened again, it moves to the head of the list and is not entered twice.
+    EXPECT_EQ(RecentNames(run.app), (std::vector<std::string>{"first.KLD", "dropped.kld"}));
+
     // Four more files: the profile keeps the newest four, newest first.
-    std::vector<std::string> paths;
     for (const char* name : {"a.KLD", "b.KLD", "c.KLD", "d.KLD"}) {
-        paths.push_back(folder / name);
-        std::filesystem::copy_file(first, paths.back());
-        ASSERT_TRUE(run.app.OpenDocumentFile(paths.back()));
-    }
-    // File1 is the newest: i = 0 compares it with paths[3], d.KLD, and i = 3 compares File4 with
-    // paths[0], a.KLD. The first two projects have dropped off the list. File names alone are
-    // compared, so the way the folder is written does not matter.
-    for (int i = 0; i < 4; ++i) {
-        const CString stored = run.app.GetProfileString("Recent File List", ("File" + std::to_string(i + 1)).c_str());
-        EXPECT_EQ(std::filesystem::path(stored.GetString()).filename(), std::filesystem::path(paths[3 - i]).filename())
-            << i;
-    }
+        const std::string path = folder / name;
+        std::filesystem::copy_file(first, path);
+        ASSERT_TRUE(run.app.OpenDocumentFile(path));
+    }
+    // The first two projects have dropped off the list.
+    EXPECT_EQ(RecentNames(run.app), (std::vector<std::string>{"d.KLD", "c.KLD", "b.KLD", "a.KLD"}));
     // Picking the third entry opens it and relays twice.
     run.WaitForBar(100);
     // Four opens relay about eight times, so the wait for 100 above runs its full second and
@@ -269,6 +304,8 @@
     // The offset counts from 0: the list reads d, c, b, a, so + 2 picks b.KLD.
     EXPECT_TRUE(run.Frame().OnCommand(ID_FILE_MRU_FILE1 + 2));
     EXPECT_EQ(run.Frame().windowTitle().toStdString(), "b.KLD - VeltScope");
+    // The picked file is now the newest, and the other three keep their order.
+    EXPECT_EQ(RecentNames(run.app), (std::vector<std::string>{"b.KLD", "d.KLD", "c.KLD", "a.KLD"}));
     run.WaitForBar(2);
     EXPECT_EQ(run.barHeard, 2);
     EXPECT_EQ(run.boxes.Count(), 0) << (run.boxes.Count() ? run.boxes.Last().text.GetString() : "");
@@ -319,6 +356,106 @@
         ASSERT_EQ(run.boxes.Count(), 1) << r.path;
         EXPECT_EQ(std::string(run.boxes.Last().text.GetString()), r.box);
     }
+}
+
+TEST(SailglanceAppTest, TheCommandLinesFormsAreReadAndAMalformedOneEndsTheStart)
+{
+    using CommandLine = CSailglanceApp::CommandLine;
+    const struct {
+        std::vector<std::string> arguments;
+        CommandLine::Action action;
+        std::string openPath;
+        std::string exportPath;
+    } forms[] = {
+        {{}, CommandLine::Action::Run, "", ""},
+        {{"/tmp/boat.KLD"}, CommandLine::Action::Run, "/tmp/boat.KLD", ""},
+        // The picture comes first and the project second.
+        {{"--export-image", "/tmp/boat.png", "/tmp/boat.KLD"}, CommandLine::Action::Run, "/tmp/boat.KLD",
+         "/tmp/boat.png"},
+        {{"--help"}, CommandLine::Action::Help, "", ""},
+        {{"--version"}, CommandLine::Action::Version, "", ""},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(::testing::PrintToString(form.arguments));
+        const CommandLine read = CSailglanceApp::ParseCommandLine(form.arguments);
+        EXPECT_TRUE(read.action == form.action);
+        EXPECT_EQ(read.openPath, form.openPath);
+        EXPECT_EQ(read.exportPath, form.exportPath);
+        EXPECT_EQ(read.error, "");
+    }
+
+    // One project too many, and an export without its picture or its project.
+    const std::vector<std::string> malformed[] = {
+        {"/tmp/first.KLD", "/tmp/second.KLD"},
+        {"--export-image"},
+        {"--export-image", "/tmp/boat.png"},
+    };
+    for (const std::vector<std::string>& arguments : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine read = CSailglanceApp::ParseCommandLine(arguments);
+        EXPECT_TRUE(read.action == CommandLine::Action::Bad);
+        EXPECT_FALSE(read.error.empty()) << "it says what is wrong";
+        SailglanceRun run(arguments);
+        EXPECT_FALSE(run.Start());
+    }
+    EXPECT_NE(std::string(CSailglanceApp::Usage()).find("--export-image"), std::string::npos);
+    EXPECT_FALSE(CSailglanceApp::Version().empty());
+}
+
+TEST(SailglanceAppTest, ARunningViewerRefusesAFileWithOneBoxAndOpensTheNext)
+{
+    testsupport::ScratchFolder folder;
+    const std::string good = WriteProject(folder, "good.KLD");
+    const std::string next = WriteProject(folder, "next.KLD");
+    const std::string cut = folder / "cut.KLD";
+    std::ofstream(cut, std::ios::binary) << "not a project";
+    SailglanceRun run({good});
+    ASSERT_TRUE(run.Start());
+
+    const std::string missing = folder / "missing.KLD";
+    EXPECT_FALSE(run.app.OpenDocumentFile(missing));
+    ASSERT_EQ(run.boxes.Count(), 1);
+    EXPECT_EQ(std::string(run.boxes.Last().text.GetString()), missing + " was not found.");
+
+    // A damaged project is taken by its name and refused by its contents.
+    run.boxes.Clear();
+    QMimeData damaged;
+    damaged.setUrls({QUrl::fromLocalFile(QString::fromStdString(cut))});
+    EXPECT_FALSE(run.Frame().OpenDropped(&damaged));
+    EXPECT_EQ(run.boxes.Count(), 1);
+
+    // Without a project among the files nothing is tried, so there is nothing to report.
+    run.boxes.Clear();
+    QMimeData notes;
+    notes.setUrls({QUrl::fromLocalFile("/tmp/notes.txt")});
+    EXPECT_FALSE(run.Frame().OpenDropped(&notes));
+    EXPECT_EQ(RecentNames(run.app), (std::vector<std::string>{"good.KLD"})) << "refused files are not entered";
+
+    ASSERT_TRUE(run.app.OpenDocumentFile(next));
+    EXPECT_EQ(run.app.Document().GetNumSails(), 2);
+    EXPECT_EQ(run.Frame().windowTitle().toStdString(), "next.KLD - VeltScope");
+    EXPECT_EQ(RecentNames(run.app), (std::vector<std::string>{"next.KLD", "good.KLD"}));
+    EXPECT_EQ(run.boxes.Count(), 0);
+}
+
+TEST(SailglanceAppTest, ASavedProjectOpensAgainAfterANewDocument)
+{
+    testsupport::ScratchFolder folder;
+    SailglanceRun run({WriteProject(folder, "boat.KLD")});
+    ASSERT_TRUE(run.Start());
+    const std::string saved = folder / "saved.KLD";
+    ASSERT_TRUE(run.app.SaveDocument(saved));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+
+    // Emptied in between, so that the sails counted below can only come from the saved file.
+    run.app.NewDocument();
+    EXPECT_EQ(run.app.Document().GetNumSails(), 0);
+    EXPECT_EQ(run.Frame().windowTitle().toStdString(), "Untitled - VeltScope");
+
+    ASSERT_TRUE(run.app.OpenDocumentFile(saved));
+    EXPECT_EQ(run.app.Document().GetNumSails(), 2);
+    EXPECT_EQ(run.Frame().windowTitle().toStdString(), "saved.KLD - VeltScope");
+    EXPECT_EQ(run.boxes.Count(), 0);
 }
 
 TEST(SailglanceAppTest, StartedUnderAGermanLocaleNumbersKeepThePoint)
@@ -365,7 +502,7 @@
     // filter, not the default JPG.
     dialogs.QueueChoice(exported.c_str(), 2);
     bool sizeDialog = false;
-    AcceptNextDialog("imageSizeDialog", &sizeDialog);
+    AnswerNextDialog("imageSizeDialog", QDialog::Accepted, &sizeDialog);
     EXPECT_TRUE(frame.OnCommand(ID_FILE_EXPORT_IMAGE));
     EXPECT_TRUE(sizeDialog);
     ASSERT_EQ(dialogs.Count(), 1);
@@ -382,15 +519,39 @@
 
     // A cancelled size dialog asks for no file.
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen = true;
-            dialog->reject();
-        }
-    });
+    AnswerNextDialog("imageSizeDialog", QDialog::Rejected, &seen);
     frame.OnCommand(ID_FILE_EXPORT_IMAGE);
+    EXPECT_TRUE(seen);
     // Still the one save dialog of the first export.
     EXPECT_EQ(dialogs.Count(), 1);
+
+    // A cancelled save dialog writes no file.
+    const std::filesystem::path scratch = std::filesystem::path(project).parent_path();
+    const auto countFiles = [&scratch] {
+        return std::distance(std::filesystem::directory_iterator(scratch), std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = countFiles();
+    dialogs.QueueCancel();
+    seen = false;
+    AnswerNextDialog("imageSizeDialog", QDialog::Accepted, &seen);
+    frame.OnCommand(ID_FILE_EXPORT_IMAGE);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(dialogs.Count(), 2);
+    EXPECT_EQ(countFiles(), filesBefore);
+
+    // A path that has its extension already is taken as it stands.
+    const std::string named = folder / "named.png";
+    dialogs.QueueChoice(named.c_str(), 2);
+    seen = false;
+    AnswerNextDialog("imageSizeDialog", QDialog::Accepted, &seen);
+    EXPECT_TRUE(frame.OnCommand(ID_FILE_EXPORT_IMAGE));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(dialogs.Count(), 3);
+    platform::RgbaImage second;
+    ASSERT_TRUE(platform::LoadImageFile(named.c_str(), second));
+    EXPECT_EQ(second.width, read.width);
+    EXPECT_EQ(second.height, read.height);
+    EXPECT_FALSE(std::filesystem::exists(named + ".png"));
     EXPECT_EQ(run.boxes.Count(), 0) << (run.boxes.Count() ? run.boxes.Last().text.GetString() : "");
 }
 
